Turning an align or valign value into DrawText flags does far more work than such a short string needs. ApplyAlignWords makes a lower-cased copy of the value, then searches that copy from the start again for nearly every word it knows, even when the value holds a single word. A layout can set these attributes on many controls, so the cost repeats while a window is built. Reading a value should take one pass over its characters and no heap allocation. The resulting flags must stay exactly as they are for any value, including null, mixed case and unknown words.

ApplyAlignWords starts by building a std::wstring from the value and lower-casing it in place. It then calls HasWord once per word of interest, and each call runs wcslen on the word and a fresh find over the whole copy. The short-circuits save little. For the value "right" there are ten searches: left, right, center, centre, top, bottom, vcenter, multiline, wordbreak and singleline. For "center" there are nine, because only the centre lookup is skipped.

The copy has its own cost. A value such as "center,vcenter" has 14 characters, which is probably beyond the small-string buffer of std::wstring on Windows, so it takes a heap allocation just to be read. The function serves the align and valign attributes, so it probably runs for many controls while a layout is loaded. One call is cheap, but the work is repeated and none of it is needed to answer the question.

What makes one pass possible is the rule HasWord already applies. A match counts only when the characters on both sides are non-letters or the ends of the string. Every word searched for consists of letters only, so a valid match is always a complete run of letters. I can therefore split the value into runs of letters and compare each run with the known words. That finds the same set of words as ten separate searches, and the set fits in a few bits.

FindAlignWords does this. It lower-cases one character at a time with towlower, tests the lowered character with iswalpha as the present code does, and gathers the run in a local array of ten characters. Ten is the length of "singleline", the longest known word. A longer run keeps being counted but is no longer stored, and it is skipped at its end, so it can neither overflow the array nor match by its first ten letters. The terminating zero is not a letter, so the last run is compared before the function returns.

I considered comparing runs directly in the caller's string with a case-insensitive library function, which would need no array. That would swap towlower for another case mapping, and I would have to show that the two agree in every locale. Keeping towlower and iswalpha avoids that question. Keeping the lower-cased copy and only merging the searches would leave the allocation in place, so it solves half the problem.

Take "Left,VCENTER" in align mode. Today the copy becomes "left,vcenter". HasWord finds left, finds center inside vcenter but rejects it because a "v" stands before it, and finds vcenter, so hLeft and vcenter are true and center is false. With the single pass the runs are "left" and "vcenter", which set kLeft and kVCenter but not kCenter, and the three booleans come out the same. In valign mode a lone "center" still makes vcenter true through the vertical test, which keeps its form.

The order of decisions must not move, because a set of bits forgets the order in which words were written. The present code does not depend on that order either. For "singleline,multiline" the multiline branch first clears DT_SINGLELINE and sets DT_WORDBREAK, then the singleline branch reverses both, so the result is single-line whichever word comes first. Both branches stay where they are and only their conditions change. Multiline and wordbreak share kWrap because they lead to the same branch, and center and centre share kCenter for the same reason. A null value gives no bits, just as it gives an empty string today.

The signature of ApplyAlignWords stays, so its callers need no change. A test should pin the flags for null and empty values, mixed case, "left,top", "vcenter" in align mode, "centre", and both orders of multiline with singleline. It should also cover a run longer than ten letters that begins with a known word, such as "singlelinex", which must leave the style alone, and "left2", where the digit ends the word and left still counts.

@@ -16,33 +16,52 @@
 
 namespace {
 
-// True when the word occurs bounded by non-letters or the ends of the string, so "vcenter" does
-// not count as "center", while "left,top" matches both. Each occurrence is tried in turn.
-bool HasWord(const std::wstring& words, const wchar_t* word)
-{
-    size_t len = wcslen(word);
-    for (size_t pos = words.find(word); pos != std::wstring::npos; pos = words.find(word, pos + 1)) {
-        bool startOk = pos == 0 || !iswalpha(words[pos - 1]);
-        bool endOk = pos + len == words.size() || !iswalpha(words[pos + len]);
-        if (startOk && endOk)
-            return true;
-    }
-    return false;
+// The known align words, one bit for each meaning.
+enum : unsigned { kLeft = 1, kCenter = 2, kRight = 4, kTop = 8, kVCenter = 16, kBottom = 32,
+                  kWrap = 64, kSingleLine = 128 };
+constexpr struct { std::wstring_view text; unsigned bit; } kAlignWords[] = {
+    {L"left", kLeft}, {L"center", kCenter}, {L"centre", kCenter}, {L"right", kRight},
+    {L"top", kTop}, {L"vcenter", kVCenter}, {L"bottom", kBottom},
+    {L"multiline", kWrap}, {L"wordbreak", kWrap}, {L"singleline", kSingleLine},
+};
+
+// The bits of the known words in value, in any case, read in one pass. A word is a whole run of
+// letters, so "vcenter" does not count as "center", while "left,top" gives both.
+unsigned FindAlignWords(const wchar_t* value)
+{
+    unsigned found = 0;
+    wchar_t run[10];  // as long as "singleline", the longest known word
+    size_t len = 0;
+    for (;; ++value) {
+        wchar_t c = static_cast<wchar_t>(towlower(*value));
+        if (iswalpha(c)) {
+            if (len < std::size(run))
+                run[len] = c;
+            ++len;  // counts on past the array, so a longer run matches nothing
+            continue;
+        }
+        if (len > 0 && len <= std::size(run)) {
+            for (const auto& known : kAlignWords)
+                if (known.text == std::wstring_view(run, len))
+                    found |= known.bit;
+        }
+        if (c == 0)
+            return found;
+        len = 0;
+    }
 }
 
 }  // namespace
 
 UINT ApplyAlignWords(UINT style, LPCWSTR value, bool vertical)
 {
-    // Lower-cased copy, so matching ignores case; null means no words.
-    std::wstring words = value ? value : L"";
-    for (wchar_t& c : words)
-        c = static_cast<wchar_t>(towlower(c));
+    // Null means no words.
+    unsigned words = value ? FindAlignWords(value) : 0;
     // "center" means horizontal centring in align and vertical in valign.
-    bool hLeft = HasWord(words, L"left"), hRight = HasWord(words, L"right");
-    bool center = HasWord(words, L"center") || HasWord(words, L"centre");
-    bool top = HasWord(words, L"top"), bottom = HasWord(words, L"bottom");
-    bool vcenter = HasWord(words, L"vcenter") || (vertical && center);
+    bool hLeft = (words & kLeft) != 0, hRight = (words & kRight) != 0;
+    bool center = (words & kCenter) != 0;
+    bool top = (words & kTop) != 0, bottom = (words & kBottom) != 0;
+    bool vcenter = (words & kVCenter) != 0 || (vertical && center);
     // Horizontal flags change only for align, and only when a horizontal word is present. Left
     // wins over center, which wins over right.
     if (!vertical) {
@@ -61,12 +80,12 @@
         style &= ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
         style |= top ? DT_TOP : (bottom ? DT_BOTTOM : DT_VCENTER);
     }
-    if (HasWord(words, L"multiline") || HasWord(words, L"wordbreak")) {
+    if (words & kWrap) {
         style &= ~DT_SINGLELINE;
         style |= DT_WORDBREAK;
     }
     // Checked after multiline, so "singleline" wins when both words appear.
-    if (HasWord(words, L"singleline")) {
+    if (words & kSingleLine) {
         style &= ~DT_WORDBREAK;
         style |= DT_SINGLELINE;
     }
